The tests for damaged binary 3D object files each cover only one of the two frame layouts. The cut-short files use the quantised layout of version 1.5, and the files with bad counts or indices use the float layout of version 2.0. A missing bounds check in the other layout would go unnoticed. Please run the truncation, corruption and failed-reload tests against both layouts, and report each layout separately. A refused file should also be shown to empty an object that already held a loaded one, including when only the last byte is missing.

The loader accepts two frame layouts, and the version in the file decides between them. From 2.0 on a vertex has three float positions; below that it has three position bytes, and the frame carries an offset and a scale. The tests for damaged files do not treat the two alike. `TwoFrameFile` is fixed at version 1.5, so every prefix the truncation test tries is cut from a quantised file. `CorruptFiles` is fixed at 2.0, so every bad count and index sits in a float file.

That leaves two opposite gaps. If the float reader stopped checking its remaining bytes inside a vertex, the truncation test would still pass, because it never builds a float file. If the quantised reader stopped checking a palette index, the corruption test would still pass for the same reason. I expect the loader to have separate code for the two vertex formats, probably with its own size arithmetic in each, so a check in one is weak evidence for the other.

The sizes show how different the two are. A float vertex takes 14 bytes, while a quantised one takes 5, after 24 bytes of offset and scale for the frame. A vertex count is therefore compared against a different amount of data in each layout. That is where a wrong constant would hide.

The simplest remedy would be a second set of builders: a float twin of `TwoFrameFile` and a quantised twin of `CorruptFiles`. I decide against it because the two lists of cases would drift apart, which is how the present imbalance could easily come back. One description of each file, written in whichever layout the version selects, keeps the two in step.

The file already makes that choice by hand in two places. `OneVertexFile` and the texture coordinate test both branch on `version >= 2.0` and repeat their vertex list in each branch. I move the branch into a helper, `PutFrame`, and let those two places use it as well. The comparison stays `version >= 2.0`, so a NaN version still gets the quantised layout in `OneVertexFile`, as it does now.

`PutFrame` takes `ByteVertex` values, since the quantised layout can hold nothing else. It also takes an offset and a scale, because the second frame of `TwoFrameFile` uses offset 1 and scale 2 and I do not want to lose that. For the float layout the helper stores `(v.x - offset) * scale`, and likewise for y and z, so both files describe the same positions. The subtraction is already in float, so the braced `FloatVertex` needs no cast.

A concrete value shows this. The last vertex of the second frame has z byte 11, which reads back as (11 - 1) * 2 = 20 from the quantised file. The float file stores 20 directly. I add a check that this z is 20 once the whole file has loaded, so a mistake in the helper shows up before any prefix is cut. The present test looks only at the number of frames at that point.

For the truncation itself, take a cut at 130 bytes. Today that prefix comes from the 142-byte quantised file and ends inside its second frame; no float prefix of any length is tried. With the new cases the float file is 148 bytes long, and its second frame starts at byte 102, so the same cut ends inside the second of the frame's 14-byte vertices. Both prefixes must be refused, and so must all the others from 0 bytes up to one short of the whole.

To run the tests per layout I use a value-parameterised fixture, `BinaryLayouts`, with 1.5 and 2.0 as its values. A loop over the versions inside each test would also work, but a fatal failure in the first layout would then stop the second from running. Parameters also give each layout a fresh object and its own log folder. The visible consequence is that the three tests move from `DddTest` to the new suite and each appears twice in the results. Anything that filters on the old test names would have to be checked.

Most entries of `CorruptFiles` only need the version passed through. The huge vertex count is different, because its bytes are written by hand as three floats and two bytes, which is not a quantised frame. I build a well-formed frame of one vertex and overwrite its leading count instead. For 2.0 this gives exactly the bytes of today's case, and for 1.5 it gives a frame whose offset, scale and single vertex are all present, so only the count is wrong.

The negative vertex count needs care too. Today it is -1 with nothing after it. In the quantised layout such a file also lacks its offset and scale, so a refusal could come from those missing bytes and say nothing about the sign. I keep that case and add a second one in which -1 stands before a whole vertex. A reader that treated -1 as an empty frame would accept the new file, and the test would catch it.

The corruption test has another weakness. Its object starts out empty, so finding it empty after a refusal shows only that the loader left nothing of the bad file behind. I load a good one-vertex file of the same version before each corrupt one. A successful load should write nothing to the log, and the log is read after the good load anyway, so the comparison of the added lines is unaffected.

The failed-reload test gets the same treatment and one more cut. The existing cut at 40 bytes ends after the first of the three texture coordinate pairs, before any frame is reached. A file one byte short has its whole first frame and nearly all of its second, so a loader that fills the object as it reads would leave frames behind. Both cuts start from a fresh good load, and both must leave the frames and the palette empty.

`TwoFrameFile` gets its version as a parameter that defaults to 1.5, so calls without an argument still get the quantised file, byte for byte as before. The loader needs no change for any of this. Its declaration promises that a false result leaves the object empty, and nothing in that promise depends on the version, so I expect the new cases to hold. If one of them fails, it points to a real difference between the two readers.

@@ -10,16 +10,27 @@
 namespace ztx_test {
 namespace {
 
+// Appends a frame in the layout the version selects. From version 2.0 positions are floats; below
+// it they are bytes with a per-frame offset and scale. The float layout stores the positions that
+// the quantised one reads back as, so both describe the same frame.
+void PutFrame(Bytes& b, double version, const std::vector<ByteVertex>& vertices, float offset = 0, float scale = 1) {
+    if (version >= 2.0) {
+        std::vector<FloatVertex> floats;
+        for (const ByteVertex& v : vertices)
+            floats.push_back(
+                {(v.x - offset) * scale, (v.y - offset) * scale, (v.z - offset) * scale, v.normal, v.palette});
+        PutFloatFrame(b, floats);
+    } else {
+        PutByteFrame(b, {offset, offset, offset}, {scale, scale, scale}, vertices);
+    }
+}
+
 // One frame of one vertex in the layout the version selects.
 std::string OneVertexFile(double version) {
     // The arguments are version, frame count, palette and texture coordinates.
     Bytes b = BinaryHeader(version, 1, {0x000000FF}, {{0.25f, 0.75f}});
-    // From version 2.0 positions are floats; below it they are bytes with a per-frame offset and
-    // scale, here 0 and 1, so both layouts read back as (1, 2, 3).
-    if (version >= 2.0)
-        PutFloatFrame(b, {{1, 2, 3, 5, 0}});
-    else
-        PutByteFrame(b, {0, 0, 0}, {1, 1, 1}, {{1, 2, 3, 5, 0}});
+    // Both layouts read back as (1, 2, 3).
+    PutFrame(b, version, {{1, 2, 3, 5, 0}});
     return b.data;
 }
 
@@ -85,12 +96,7 @@
         // There are three texture coordinates for two vertices; more than the vertices is
         // accepted, fewer is refused below.
         Bytes b = BinaryHeader(version, 2, {0x000000FF}, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}});
-        for (int f = 0; f < 2; ++f) {
-            if (version >= 2.0)
-                PutFloatFrame(b, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
-            else
-                PutByteFrame(b, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
-        }
+        for (int f = 0; f < 2; ++f) PutFrame(b, version, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
         ASSERT_TRUE(LoadBytes("t.ddd", b.data)) << version;
         float sign = version >= 2.0 ? 1.0f : -1.0f;
         // Both frames carry the same coordinates, since the coordinates follow the vertex index,
@@ -198,22 +204,29 @@
     }
 }
 
-// A valid two-frame file in the quantised layout: every shorter prefix of it
-// is refused.
-std::string TwoFrameFile() {
-    // Version 1.5, two frames of three vertices, a two-entry palette used by indices 0 and 1, and
-    // a second frame with offset 1 and scale 2.
-    Bytes b = BinaryHeader(1.5, 2, {0x00112233, 0xFFFFFFFF}, {{0, 0}, {1, 0}, {0, 1}});
-    PutByteFrame(b, {0, 0, 0}, {1, 1, 1}, {{1, 2, 3, 4, 0}, {5, 6, 7, 8, 1}, {9, 10, 11, 12, 0}});
-    PutByteFrame(b, {1, 1, 1}, {2, 2, 2}, {{1, 2, 3, 4, 0}, {5, 6, 7, 8, 1}, {9, 10, 11, 12, 0}});
+// A valid two-frame file, in the quantised layout unless the version selects
+// the other: every shorter prefix of it is refused.
+std::string TwoFrameFile(double version = 1.5) {
+    // Two frames of three vertices, a two-entry palette used by indices 0 and 1, and a second
+    // frame with offset 1 and scale 2.
+    const std::vector<ByteVertex> vertices = {{1, 2, 3, 4, 0}, {5, 6, 7, 8, 1}, {9, 10, 11, 12, 0}};
+    Bytes b = BinaryHeader(version, 2, {0x00112233, 0xFFFFFFFF}, {{0, 0}, {1, 0}, {0, 1}});
+    PutFrame(b, version, vertices);
+    PutFrame(b, version, vertices, 1, 2);
     return b.data;
 }
 
-TEST_F(DddTest, EveryTruncationOfAValidFileIsRefused) {
-    const std::string whole = TwoFrameFile();
+// Damaged files, once per frame layout; the parameter is the version that selects it.
+class BinaryLayouts : public DddTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BinaryLayouts, EveryTruncationOfAValidFileIsRefused) {
+    const std::string whole = TwoFrameFile(GetParam());
     // The whole file loads, so each failure below comes from the cut alone.
     ASSERT_TRUE(LoadBytes("whole.ddd", whole));
     ASSERT_EQ(object.frames.size(), 2u);
+    ASSERT_EQ(object.frames[1].vertices.size(), 3u);
+    // (11 - 1) * 2 in either layout.
+    EXPECT_EQ(object.frames[1].vertices[2].position[2], 20.0f);
     // Four bytes or more keep the magic; shorter ones read as text and fail there.
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
@@ -231,49 +244,61 @@
     std::string bytes;
 };
 
-std::vector<CorruptCase> CorruptFiles() {
+// The corrupted files, with their frames in the layout the version selects.
+std::vector<CorruptCase> CorruptFiles(double version) {
     std::vector<CorruptCase> cases;
     // The header is taken by value, so each case appends a frame to its own copy.
-    auto frame = [](Bytes b, std::vector<FloatVertex> v) {
-        PutFloatFrame(b, v);
+    auto frame = [version](Bytes b, const std::vector<ByteVertex>& v) {
+        PutFrame(b, version, v);
         return b.data;
     };
+    // A well-formed frame of one vertex whose leading vertex count is overwritten.
+    auto frameClaiming = [version](int32_t count) {
+        Bytes b = BinaryHeader(version, 1, {1}, {{0, 0}});
+        const size_t at = b.data.size();
+        PutFrame(b, version, {{0, 0, 0, 0, 0}});
+        b.data.replace(at, sizeof(count), Bytes().I32(count).data);
+        return b.data;
+    };
     // The palette has entries 0 and 1, so index 2 is one past it.
-    cases.push_back({"palette index past the palette", frame(BinaryHeader(2.0, 1, {1, 2}, {{0, 0}}), {{0, 0, 0, 0, 2}})});
-    cases.push_back({"empty palette", frame(BinaryHeader(2.0, 1, {}, {{0, 0}}), {{0, 0, 0, 0, 0}})});
+    cases.push_back(
+        {"palette index past the palette", frame(BinaryHeader(version, 1, {1, 2}, {{0, 0}}), {{0, 0, 0, 0, 2}})});
+    cases.push_back({"empty palette", frame(BinaryHeader(version, 1, {}, {{0, 0}}), {{0, 0, 0, 0, 0}})});
     // One texture coordinate for two vertices.
     cases.push_back({"fewer texture coordinates than vertices",
-                     frame(BinaryHeader(2.0, 1, {1}, {{0, 0}}), {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}})});
-    cases.push_back({"negative frame count", frame(BinaryHeader(2.0, -1, {1}, {{0, 0}}), {{0, 0, 0, 0, 0}})});
+                     frame(BinaryHeader(version, 1, {1}, {{0, 0}}), {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}})});
+    cases.push_back({"negative frame count", frame(BinaryHeader(version, -1, {1}, {{0, 0}}), {{0, 0, 0, 0, 0}})});
     // 0x7FFFFFFF frames are claimed while one follows.
-    cases.push_back({"frame count past the end", frame(BinaryHeader(2.0, 0x7FFFFFFF, {1}, {{0, 0}}), {{0, 0, 0, 0, 0}})});
+    cases.push_back(
+        {"frame count past the end", frame(BinaryHeader(version, 0x7FFFFFFF, {1}, {{0, 0}}), {{0, 0, 0, 0, 0}})});
     Bytes hugePalette;
     // The bytes are written by hand so a count can claim far more entries than the bytes that
     // follow.
-    hugePalette.I32(13021975).F64(2.0).I32(1).I32(0x7FFFFFFF).I32(1).U32(0);
+    hugePalette.I32(13021975).F64(version).I32(1).I32(0x7FFFFFFF).I32(1).U32(0);
     cases.push_back({"palette count past the end", hugePalette.data});
     Bytes negativeTexture;
-    negativeTexture.I32(13021975).F64(2.0).I32(0).I32(0).I32(-5);
+    negativeTexture.I32(13021975).F64(version).I32(0).I32(0).I32(-5);
     cases.push_back({"negative texture coordinate count", negativeTexture.data});
     Bytes hugeTexture;
     // 0x10000000 pairs of 4-byte floats would take 2^31 bytes, one past the largest int32, while
     // one pair follows.
-    hugeTexture.I32(13021975).F64(2.0).I32(0).I32(0).I32(0x10000000).F32(0).F32(0);
+    hugeTexture.I32(13021975).F64(version).I32(0).I32(0).I32(0x10000000).F32(0).F32(0);
     cases.push_back({"texture coordinate count past the end", hugeTexture.data});
-    Bytes hugeFrame = BinaryHeader(2.0, 1, {1}, {{0, 0}});
-    // One vertex of three floats and two bytes follows a count of 0x7FFFFFFF.
-    hugeFrame.I32(0x7FFFFFFF).F32(0).F32(0).F32(0).U8(0).U8(0);
-    cases.push_back({"vertex count past the end", hugeFrame.data});
-    Bytes negativeFrame = BinaryHeader(2.0, 1, {1}, {{0, 0}});
+    cases.push_back({"vertex count past the end", frameClaiming(0x7FFFFFFF)});
+    // With a whole vertex behind it, only the sign of the count is wrong.
+    cases.push_back({"negative vertex count before a vertex", frameClaiming(-1)});
+    Bytes negativeFrame = BinaryHeader(version, 1, {1}, {{0, 0}});
     // A vertex count of -1 with nothing after it.
     negativeFrame.I32(-1);
     cases.push_back({"negative vertex count", negativeFrame.data});
     return cases;
 }
 
-TEST_F(DddTest, CorruptedCountsAndIndicesAreRefused) {
-    for (const CorruptCase& c : CorruptFiles()) {
+TEST_P(BinaryLayouts, CorruptedCountsAndIndicesAreRefused) {
+    for (const CorruptCase& c : CorruptFiles(GetParam())) {
         SCOPED_TRACE(c.what);
+        // The object holds a frame and a palette before each corrupt file.
+        ASSERT_TRUE(LoadBytes("good.ddd", OneVertexFile(GetParam())));
         std::string before = Log();
         // Every corrupt file is refused, leaving the object and its palette empty and logging only
         // the read error lines.
@@ -284,15 +309,23 @@
     }
 }
 
-TEST_F(DddTest, AFailedLoadEmptiesAnObjectThatHeldFrames) {
-    ASSERT_TRUE(LoadBytes("good.ddd", TwoFrameFile()));
-    ASSERT_FALSE(object.frames.empty());
-    // The first 40 bytes of a file that loaded are refused, and the frames of the earlier load go
-    // as well.
-    EXPECT_FALSE(LoadBytes("bad.ddd", TwoFrameFile().substr(0, 40)));
-    EXPECT_TRUE(object.frames.empty());
-    EXPECT_TRUE(object.palette.empty());
-}
+TEST_P(BinaryLayouts, AFailedLoadEmptiesAnObjectThatHeldFrames) {
+    const std::string whole = TwoFrameFile(GetParam());
+    // 40 bytes end among the texture coordinates, before any frame; one byte short of the whole
+    // ends in the last vertex, after a complete first frame.
+    for (size_t n : {size_t{40}, whole.size() - 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(LoadBytes("good.ddd", whole));
+        ASSERT_FALSE(object.frames.empty());
+        // The cut file is refused, and the frames of the earlier load go as well.
+        EXPECT_FALSE(LoadBytes("bad.ddd", whole.substr(0, n)));
+        EXPECT_TRUE(object.frames.empty());
+        EXPECT_TRUE(object.palette.empty());
+    }
+}
+
+// Version 1.5 has the quantised layout, 2.0 the float one.
+INSTANTIATE_TEST_SUITE_P(Layouts, BinaryLayouts, ::testing::Values(1.5, 2.0));
 
 TEST_F(DddTest, AFileThatCannotBeOpenedFailsWithoutALogLine) {
     EXPECT_FALSE(LoadDddObject(object, Rt(files / "missing.ddd")));
